The path tests can pass even when a function reads a name in the wrong style. The expected WindowsUtf8 answer for HasDrawingExtension is worked out from the code page 932 extension, so a mix-up between the two Windows styles goes unnoticed. The test for the host style does not check that calls without a style argument follow it. Please have the tests check UTF-8 names against what each Windows style should find, cover the default style of all three functions, and show that a high byte hides neither a dot nor a slash under Posix. The existing checks must stay.

The loop over the Windows extension table makes one FileExtension check, under PathStyle::Windows. It then folds c.extension to lower case and compares HasDrawingExtension with `folded == ".cad"` twice, once for Windows and once for WindowsUtf8. The second comparison is the flaw: the expected value for one style is computed from the column that belongs to the other.

The comment in the loop admits this, because it requires every name in the table to give the same drawing answer under either style. That restriction keeps out the names that matter most. If HasDrawingExtension treated WindowsUtf8 as code page 932, these comparisons would still pass, because the expected value already assumes that reading.

Take the name E3 81 82 followed by ".cad". In code page 932, E3 pairs with 81, and 82 pairs with the dot, so no extension is left. In UTF-8 the three bytes are one character and the extension is ".cad". As a row in the present table it would carry an empty extension, `folded` would be empty, and the loop would expect false under both styles. By the rule in the header, the WindowsUtf8 answer is true, so the loop would demand the wrong result.

The file already knows this pair of extensions. The end of the WindowsUtf8 split test checks that FileExtension gives ".cad" for this name under WindowsUtf8 and nothing under Windows. However, those are single checks inside a split test, and neither asks HasDrawingExtension. That is the function that decides whether a file counts as a drawing, so it is the one a user would see fail.

I therefore want a table of UTF-8 names in which each row holds two expected extensions, one per Windows style. Each style's FileExtension result is compared with its own column, and each drawing answer is derived from that same column. For E3 81 82 plus ".cad", the row expects an empty extension and false under Windows, and ".cad" and true under WindowsUtf8. A mix-up in either direction then fails on this row.

I considered adding a second column to the existing Windows table instead. Its rows contain code page 932 bytes such as 95 5C, which are not valid UTF-8. I would then have to state a WindowsUtf8 extension for names that this style is not meant to receive, and the header only describes it over UTF-8 names. A separate table avoids inventing such a promise. The existing table keeps its shared drawing answer for both styles, since its rows do agree there, and its comment points to the new test for names that differ.

Both tests now need the letter-case rule, so the folding moves into a small helper that takes an expected extension and says whether it is ".cad" in any ASCII letter case. It folds A to Z exactly as the loop does today, so "plan.CAD" is still expected to be a drawing, while "plan.cad " with its trailing space is not. Keeping one copy avoids two tests drifting apart on the rule.

The new rows cover more than the hidden dot. The same name with ".CAD" shows that folding works on a UTF-8 name, and ".cadx" shows that finding the dot is not enough to make a drawing. The name "x.cad", then E3 81 82, then "\plan" covers a hidden backslash: under Windows the extension runs on from the dot to the end, and under WindowsUtf8 it is empty because the backslash is a separator. Neither is a drawing, so here the FileExtension comparison does the work. The bytes E8 A1 A8 before ".cad" show a UTF-8 name on which both styles agree, since A8 is a single-byte character in code page 932.

The three FileExtension checks at the end of the split test become rows of this table, so their expectations remain and gain a drawing check. The explanation that 82 pairs with the dot goes with them as a row comment. For "C:\x.cad\" followed by E3 81 82, the Windows column is also empty, because a real backslash follows the dot whichever way the last character is read.

The test named HostStyleIsTheDefault has a related hole. It compares HostPathStyle() with the expected enum value but does not call SplitPath, FileExtension or HasDrawingExtension with the style left out. The header gives each of them HostPathStyle() as its default argument, and a change to one of those defaults would go unnoticed here. I add calls without a style, with literal results on each side of the _WIN32 branch. Comparing them with an explicit HostPathStyle() call would be shorter, but literal results also show what the host style means.

The inputs have to separate the styles. For "C:\", E3 81 82 and "\x.cad", WindowsUtf8 puts everything before the last backslash in the folder, whereas Posix leaves the folder empty and the whole text in the file name. FileExtension of "x.cad\y" is ".cad\y" on a Posix host, since the backslash is ordinary there. "plan.CAD" is not a drawing on that host, because Posix compares exactly. On Windows I use the E3 81 82 names for the extension and the drawing answer, because they also tell WindowsUtf8 from the code page style.

The Posix extension table gets two names with a high byte directly before a significant character. A name ending in E3 81 82 and ".cad" must keep its ".cad" and count as a drawing, while "/x.cad", E3 81 82 and "/plan" must have no extension because the slash follows the dot. These catch code page pairing leaking into the Posix style. The expected values follow from the documented separators and the pairing that the tests already state, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them on both kinds of host.

@@ -11,7 +11,9 @@
 // Table-driven checks of SplitPath, FileExtension and HasDrawingExtension under the Windows,
 // WindowsUtf8 and Posix path styles. Each split case pairs a path with the folder and file name
 // expected back. Each extension case pairs a name with its expected extension, and the expected
-// HasDrawingExtension answer is derived from that extension. The Windows tables include
+// HasDrawingExtension answer is derived from that extension. The table of UTF-8 names for the
+// Windows styles gives one expected extension per style, because the two styles can read the same
+// bytes differently. The Windows tables include
 // double-byte names whose second byte equals 0x5C, pinning down that such a byte is not taken as a
 // separator. The Posix table shows that backslashes and colons are ordinary characters there.
 struct SplitCase {
@@ -77,10 +79,6 @@
     EXPECT_EQ(parts.folder, c.folder) << ::testing::PrintToString(c.path);
     EXPECT_EQ(parts.fileName, c.fileName) << ::testing::PrintToString(c.path);
   }
-  EXPECT_EQ(FileExtension(a + ".cad", PathStyle::WindowsUtf8), ".cad");
-  EXPECT_EQ(FileExtension("C:\\x.cad\\" + a, PathStyle::WindowsUtf8), "");
-  // The same bytes give .cad under WindowsUtf8 but no extension under Windows style.
-  EXPECT_EQ(FileExtension(a + ".cad", PathStyle::Windows), "") << "E3 81 82 2E: 82 pairs with the dot";
 }
 
 // Posix style splits only at '/'. Backslashes, drive-like colons and high bytes stay in the name,
@@ -109,10 +107,21 @@
 
 // The default style follows the build target: WindowsUtf8 on _WIN32 builds and Posix otherwise.
 TEST(Path, HostStyleIsTheDefault) {
+  // Calls that leave the style out must follow the host style too.
+  const std::string a = "\xe3\x81\x82";  // あ
+  const std::string path = "C:\\" + a + "\\x.cad";
 #if defined(_WIN32)
   EXPECT_EQ(HostPathStyle(), PathStyle::WindowsUtf8);
+  EXPECT_EQ(SplitPath(path).folder, "C:\\" + a);
+  EXPECT_EQ(SplitPath(path).fileName, "x.cad");
+  EXPECT_EQ(FileExtension(a + ".cad"), ".cad");
+  EXPECT_TRUE(HasDrawingExtension(a + ".CAD"));
 #else
   EXPECT_EQ(HostPathStyle(), PathStyle::Posix);
+  EXPECT_EQ(SplitPath(path).folder, "");
+  EXPECT_EQ(SplitPath(path).fileName, path);
+  EXPECT_EQ(FileExtension("x.cad\\y"), ".cad\\y");
+  EXPECT_FALSE(HasDrawingExtension("plan.CAD"));
 #endif
 }
 
@@ -120,6 +129,20 @@
   std::string name;
   std::string extension;
 };
+
+// A UTF-8 name and the extension that each Windows style finds in it.
+struct WindowsExtensionCase {
+  std::string name;
+  std::string codePageExtension;
+  std::string utf8Extension;
+};
+
+// The drawing rule of both Windows styles, applied to an expected extension. Only ASCII A to Z are
+// folded. So .CAD counts as a drawing, while a full-width letter or a trailing space does not.
+bool IsCadInAnyCase(std::string extension) {
+  for (char& ch : extension) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+  return extension == ".cad";
+}
 
 // The extension runs from the last '.' to the end and is kept as written, including a trailing
 // space or a '/', which is no separator in this style. A '\' or ':' after the dot leaves no
@@ -150,16 +173,40 @@
   // clang-format on
   for (const ExtensionCase& c : cases) {
     EXPECT_EQ(FileExtension(c.name, PathStyle::Windows), c.extension) << ::testing::PrintToString(c.name);
-    // Any letter case on Windows, in both of its styles.
-    std::string folded = c.extension;
-    // Only ASCII A to Z are folded. So plan.CAD counts as a drawing, while the full-width letter
-    // and the trailing space in "plan.cad " do not.
-    for (char& ch : folded) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
-    // Both Windows styles are checked against the Windows-column extension, so every name in this
-    // table must give the same drawing answer under either style.
-    EXPECT_EQ(HasDrawingExtension(c.name, PathStyle::Windows), folded == ".cad")
-        << ::testing::PrintToString(c.name);
-    EXPECT_EQ(HasDrawingExtension(c.name, PathStyle::WindowsUtf8), folded == ".cad")
+    // Every name in this table gives the same drawing answer under either Windows style. A name
+    // whose answer depends on the style belongs in WindowsUtf8StyleExtension.
+    const bool drawing = IsCadInAnyCase(c.extension);
+    EXPECT_EQ(HasDrawingExtension(c.name, PathStyle::Windows), drawing)
+        << ::testing::PrintToString(c.name);
+    EXPECT_EQ(HasDrawingExtension(c.name, PathStyle::WindowsUtf8), drawing)
+        << ::testing::PrintToString(c.name);
+  }
+}
+
+// Each Windows style is checked against its own column. Under Windows style the last byte of あ
+// pairs with the byte after it, which hides a dot or a backslash that WindowsUtf8 sees.
+TEST(Path, WindowsUtf8StyleExtension) {
+  const std::string hyou = "\xe8\xa1\xa8";  // 表
+  const std::string a = "\xe3\x81\x82";     // あ
+  // clang-format off
+  const WindowsExtensionCase cases[] = {
+      {hyou + ".cad", ".cad", ".cad"},                      // A8 is a single-byte character in code page 932
+      {a + ".cad", "", ".cad"},                             // E3 81 82 2E: 82 pairs with the dot
+      {a + ".CAD", "", ".CAD"},
+      {a + ".cadx", "", ".cadx"},
+      {"C:\\x.cad\\" + a, "", ""},
+      {"x.cad\\" + a + ".cad", "", ".cad"},
+      {"x.cad" + a + "\\plan", ".cad" + a + "\\plan", ""},  // 82 5C: 82 pairs with the backslash
+  };
+  // clang-format on
+  for (const WindowsExtensionCase& c : cases) {
+    EXPECT_EQ(FileExtension(c.name, PathStyle::Windows), c.codePageExtension)
+        << ::testing::PrintToString(c.name);
+    EXPECT_EQ(HasDrawingExtension(c.name, PathStyle::Windows), IsCadInAnyCase(c.codePageExtension))
+        << ::testing::PrintToString(c.name);
+    EXPECT_EQ(FileExtension(c.name, PathStyle::WindowsUtf8), c.utf8Extension)
+        << ::testing::PrintToString(c.name);
+    EXPECT_EQ(HasDrawingExtension(c.name, PathStyle::WindowsUtf8), IsCadInAnyCase(c.utf8Extension))
         << ::testing::PrintToString(c.name);
   }
 }
@@ -176,6 +223,8 @@
       {"x.cad:y", ".cad:y"},
       {"/dir.d/plan.cad", ".cad"},
       {"/home/u/.cad", ".cad"},
+      {"/home/u/\xe3\x81\x82.cad", ".cad"},  // a high byte directly before the dot does not hide it
+      {"/x.cad\xe3\x81\x82/plan", ""},       // nor does it hide the slash
   };
   // clang-format on
   for (const ExtensionCase& c : cases) {
